When a user shapefile contains many unreadable records, the message to the user lists them all in one sentence, which can become unreadably long. Such a message should name the first twenty records and give the total. Messages for twenty or fewer must stay as they are.

unreadRecords goes through file.unreadFeatures(), collects a label per record in named, and joins the whole list into one German sentence. Nothing limits that list. With two damaged records the sentence is helpful, but with 500 it carries 500 labels and 499 separators. A reader can hardly use that, and the sentence does not say how many records are affected.

I limit the list where the sentence is built, after the labels are complete, because named.size() is the total at that point. Stopping the loop early would save a little string work, but the total would then have to come from a second source. Cutting the finished sentence at a character count would be worse, since it could split a name. I give the total instead of the number of records left out, because "insgesamt 21" reads correctly for any count, whereas "1 weitere" would need a separate singular form. The shortened message no longer names every record, but SHPShapefile::open logs each feature that gives no object, so the details remain in the log.

With 20 records, the condition named.size() > mostNamedRecords is false, and the sentence is the same as today. With 21, today's text lists 21 labels; the new text lists the first 20 and ends in "und weitere, insgesamt 21." With 500, it lists the same number of labels and ends in "insgesamt 500." An empty list still returns an empty QString before the limit is considered, so a caller that tests for emptiness sees no difference.

Record names come from the file, so one may contain "%2". I therefore pass the joined names and the total to a single arg call, which does not search inserted text for further placeholders. A test should pin down the boundary with 20 and 21 unreadable records: the full list without a total in the first case, and in the second the first 20 in file order, the total, and no mention of the last record. A name containing "%2" in a long list is worth a case too.

@@ -168,8 +168,14 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// A message names at most this many unread records; of a longer list it gives the first ones and
+// the total, so that a badly damaged file does not fill the message with names.
+constexpr int mostNamedRecords = 20;
+
 // What of the file could not be read, named for the user: each record by
-// its NAME where it has one, else by its number; empty when all was read.
+// its NAME where it has one, else by its number. Of more than
+// mostNamedRecords records the first ones are named and the total is
+// given. Empty when all was read.
 QString unreadRecords(const shp::SHPShapefile& file)
 {
     QStringList named;
@@ -192,6 +198,14 @@
     }
     if (named.isEmpty())
         return QString();
+    if (named.size() > mostNamedRecords) {
+        const QString total = QString::number(named.size());
+        const QStringList first = named.mid(0, mostNamedRecords);
+        // Both texts go in with one call, so that a "%2" within a record's name is not taken for
+        // the place of the total.
+        return tr("Diese Einträge konnten nicht gelesen werden: %1 und weitere, insgesamt %2.")
+            .arg(first.join(QStringLiteral(", ")), total);
+    }
     return (named.size() == 1 ? tr("Dieser Eintrag konnte nicht gelesen werden: %1.")
                               : tr("Diese Einträge konnten nicht gelesen werden: %1."))
         .arg(named.join(QStringLiteral(", ")));
